In the film room's list, the keyboard can load a film with Enter and move with the arrow keys, but typing a letter or digit does nothing. With many recordings, finding one by name is slow. Typing the first character of a film's name, in either case, should select the next film that begins with it, wrapping round, with the pointer on that film so that Enter loads it.

ListUser handles two kinds of key today. A key whose low byte is 13 ends the dialog with exit code 1, and a key for which FilmView_MoveFocus returns a focus of 0 or more moves the focus and the pointer. A typed character such as 'b' matches neither test, so it falls through to the button handling and has no effect unless a button was released in the same frame. The films are shown by name, so their first character is the natural thing to type.

I add a small search that starts just after g_filmviewSelected and goes round the list once. It compares first characters through tolower, so Shift and Caps Lock make no difference. The list is sorted in byte order, so upper-case names come before lower-case ones and matching films need not be adjacent. That is why I search the whole list instead of stopping at the end of a run of matches. The last step comes back to the selected film itself, so a single match that is already selected still counts as found.

Take the films Alpha, Bravo, Zulu and bravo2 in that order, with Alpha selected. Today 'b' leaves Alpha selected. With the search, 'b' selects Bravo at index 1, a second 'b' passes over Zulu and selects bravo2 at index 3, and a third goes round to Bravo again. Typing 'x' finds nothing, so the selection and the pointer stay where they are and the key is left untaken, as it is now.

Selecting alone is not enough. While keys act as buttons, Enter can arrive as a right button release and then loads the film under the pointer, so the pointer has to follow the selection. I compute its position from the layout that Draw uses, eight rows of 16 pixels in each of two columns: the tenth film on a page goes to row 1 of the right column. I do not use FilmView_FocusPoint for this, because its spacing would first have to be checked against these 16-pixel rows. g_filmviewFocusIndex is set to the same cell, so the focus index agrees with the selected film. Because the layout is now used in a third place, the comment in Draw that ties it to ListUser has to say so.

The new branch stands after the Enter and arrow tests, so both keep their present meaning, and isgraph keeps out the space and the extended keys, whose low byte is zero. A matching key must be taken with xio_Get_Key, otherwise it would step to another match every frame. The selection passes a click of 0, so typing does not count as the first click of a double click. A test should pin down the order above, the wrap, a character without a match, and a match on another page, where I rely on FilmView_Select to bring that page into view. The DOS room builds its own list dialog, so it probably needs separate handling if it is to offer the same.

@@ -311,8 +311,8 @@
     const FilmViewEntry* e = FilmView_Entry(g_filmviewFirstShown + i);
     if (!e) break;
     // Films run down the left column and then down the right: the tenth on a page (i = 9) sits in
-    // the right column, second row. ListUser reverses this layout, so the two must change
-    // together.
+    // the right column, second row. ListUser reverses this layout and SelectByFirstCharacter
+    // repeats it, so the three must change together.
     const int16_t left = i < 8 ? kList.left : middle, right = i < 8 ? middle : kList.right;
     const int16_t top = (int16_t)(kList.top + 16 * (i % 8));
     const bool selected = g_filmviewFirstShown + i == g_filmviewSelected && g_filmviewSelectedName[0];
@@ -493,6 +493,28 @@
   KsFilmView_CompleteFileDeletion(exit_code == 1);
 }
 
+// Selects the next film after the selected one whose name begins with the character, in either
+// case, going round from the last film to the first. The list is in byte order, so "Bravo" and
+// "bravo2" can stand apart and the whole list is searched; the last step tries the selected film
+// itself. Returns false, with nothing moved, when no film matches.
+bool SelectByFirstCharacter(int character) {
+  const int wanted = std::tolower(character);
+  for (int step = 1; step <= g_filmviewEntryCount; ++step) {
+    const int index = (g_filmviewSelected + step) % g_filmviewEntryCount;
+    if (std::tolower((unsigned char)s_entries[index].name[0]) != wanted) continue;
+    FilmView_Select(index, 0);
+    // The pointer goes along, because Enter can come as a button and then loads the film at the
+    // pointer. The position follows the rows and columns that Draw paints.
+    const int shown = index - g_filmviewFirstShown;
+    const int row = shown % 8, column = shown / 8;
+    const int width = (kList.right - kList.left) / 2;
+    g_filmviewFocusIndex = (int16_t)(row * 2 + column);
+    xio_Set_Mouse_Position((int16_t)(kList.left + column * width + 30), (int16_t)(kList.top + row * 16 + 8));
+    return true;
+  }
+  return false;
+}
+
 // The list dialog, each frame: the pointer and keys over the list, the
 // page arrows and the buttons.
 void ListUser(VarnelInput*, int32_t) {
@@ -509,6 +531,10 @@
     int16_t fx = 0, fy = 0;
     FilmView_FocusPoint(g_filmviewFocusIndex, &fx, &fy);
     xio_Set_Mouse_Position((int16_t)(kList.left + fx), (int16_t)(kList.top + fy));
+  } else if (std::isgraph(key & 0xff) && SelectByFirstCharacter(key & 0xff)) {
+    // An extended key has a low byte of 0 and never gets here.
+    xio_Get_Key();  // used up: left waiting, it would step to the next match every frame
+    s_scene.dirty = 1;
   } else if (released) {
     s_scene.dirty = 1;
     if (Inside(kList, x, y)) {
